The checks that a fault share and a fault seed consist of exactly one number, with no text after it, are written out twice, pointer comparisons included. The two copies can drift apart, and the share check buries its own range rules under them. State that rule once for both flags. Accepted values, refused values and error texts must stay exactly as they are.

parseShare and the seed branch of applyFaultFlag each do the same job before their own rules come in. Both call std::from_chars over a string_view, then refuse the text if it is empty, if ec is set, or if end is not the end of the text. In parseShare these three tests share one condition with the rules that really belong to a share: finite and within 0..100. The end pointer is also computed twice in each copy, so a reader has to compare long expressions to see that both mean "the whole text is one number".

I want a small function template, parseWhole, in front of parseShare, which fills a number of type T and returns whether the whole text was used. A template fits because the share is a double and the seed a std::uint64_t, and from_chars has overloads for both. I return a bool rather than a Result, although Result is the usual form here, because the two callers word their failures differently: "not a share between 0 and 100: " and "not a number: ". An error text made inside the helper would only be thrown away. The share message must also quote v, with its percent sign, while the helper receives only digits.

The separate empty() tests can go. For an empty range from_chars finds no number and reports invalid_argument, so the ec test already refuses it. A share given as "%" shows this: digits becomes empty, today digits.empty() refuses it, and afterwards parseWhole returns false, with the same message quoting "%". This deserves a comment in the helper, since otherwise someone may take the missing test for an oversight.

A seed of "7x" needs some care. from_chars reads 7 and stops at the x, so ec is clear but end falls short of the end of the text. Today that gives "not a number: 7x", and it will still do so. However, the output variable then already holds 7. The seed branch therefore keeps its local variable and assigns plan.seed only after success; parsing straight into plan.seed would let a refused value change the plan. For "12.5%" both versions strip the sign and read 12.5. For "nan" the whole text does parse, so the isfinite test has to stay in parseShare, and that flag is still refused there.

The comment above parseShare lists the empty and trailing-character cases as its own, so it should now point to the helper for those and keep the share rules. No new header is needed, and applyFaultFlag keeps its signature, so the flag handling in the main program is unaffected. Tests should pin down "%", "nan", a share with trailing letters, an empty seed, "7x", a negative seed and one too large for 64 bits. For the bad seeds they should also check that plan.seed keeps its earlier value.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// Reads the whole of text as one number. Returns false when text is empty, does not start with a
+// number, goes on after it, or holds a value out of T's range. After a failure out may still hold
+// the number that text starts with, so callers must not use it.
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
+  const char* last = text.data() + text.size();
+  // from_chars reports empty text as invalid_argument, so that case needs no test of its own.
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
 // Accepts a number with one optional trailing percent sign, so "12.5%" and "12.5" both give 12.5.
-// Rejects empty text (a lone "%" too), trailing characters, infinities and NaN (which from_chars
-// can parse), and anything outside 0..100.
+// Besides what parseWhole refuses (a lone "%" leaves it empty text), rejects infinities and NaN,
+// which from_chars can parse, and anything outside 0..100.
 Result<double> parseShare(std::string_view v) {
   std::string_view digits = v;
   if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
   double share = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), share);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(share) ||
-      share < 0 || share > 100) {
+  if (!parseWhole(digits, share) || !std::isfinite(share) || share < 0 || share > 100) {
     return {0, Error::make("not a share between 0 and 100: " + std::string(v))};
   }
   return {share, {}};
@@ -111,10 +120,7 @@
     std::uint64_t seed = 0;
     // Parsing into an unsigned type rejects a sign; a value too large for 64 bits yields
     // result_out_of_range and is refused.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-      return {false, Error::make("not a number: " + std::string(value))};
-    }
+    if (!parseWhole(value, seed)) return {false, Error::make("not a number: " + std::string(value))};
     plan.seed = seed;
     return {true, {}};
   }
